Several picture seeds for the fuzzing harnesses do not hold what they promise. The 4-bit and 8-bit indexed and run-length BMP seeds carry too few palette colours. The `rle4` seed overruns its first row. No pixel in the GIF frames uses the transparent index, and one frame points past its local map. The `no-global-map` GIF also lacks its trailer. A reader may reject such files early, so the harness starts from less than intended. Make these seeds sound apart from any fault in their name, and keep the palette, row and local map faults available as separate BMP and GIF seeds.

The seeds are meant to give each harness a picture that its reader can follow deep into the decoding code, plus some files with a deliberate defect. Several of the supposedly sound ones are defective by accident, and one defective file has two faults where its name gives one. I want a sound seed to be really sound, and a damaged one to carry only the fault it is named for.

The indexed BMP loop passes the same `grey` table for 1, 4 and 8 bits per pixel, and that table has four entries. `colorsUsed` is 0, which in the BMP format means a full table of two to the power of the bit count. So a 4-bit picture should have 16 entries and an 8-bit one 256, while a 1-bit picture needs two and gets two extra.

Take `indexed8-40`. The width is 7 and the height is 3, so the pixels are three rows padded to 8 bytes, or 24 bytes, and the four table entries take 16 bytes. A reader that trusts the header looks for 1024 bytes of table and finds 40 bytes of table and pixels together. It probably gives up there, before it unpacks a row. With the new lines the table comes from `Values(1 << bits, 0xFFFFFF)`, which gives 256 colours for this seed, so every index in the pixels has an entry.

I could instead set `colorsUsed` to 4 and keep the small table. That does not help the 12-byte header, which has no such field, and the pixels use the whole range of the bit depth, so most indexes would still point past the table. A full table is right for both headers and needs only `Values`, which the loop already uses for its pixels. The cost is about a kilobyte in the 8-bit seeds, which is still small.

The run-length seeds pass the same four colours, so they get full tables too. `rle4` has a second problem in its data. It opens with a run of 4 pixels and goes on with a literal run of 5 before the end of line, which makes 9 pixels in a row of 7. A strict reader may refuse the file at the literal run and never reach the move or the end-of-picture code. I shorten the first run to 2, so the row gets 2 plus 5, exactly 7 pixels. I leave the literal run alone, because its three data bytes are what makes the padding byte necessary, and the comment above promises that case.

In the GIF, the frame with `d == 1` declares index 0 transparent, but its pixels are all `d % 2 + 1`, which is 2. No transparent pixel is ever drawn, although the seed should cover transparency. The frame with `d == 3` also fills itself with index 2, while its local map has two colours and so only indexes 0 and 1. Each frame is also one flat colour, so the order of interlaced rows makes no difference to the result.

A small helper, `Indexes`, solves these together. It counts through the available colours in runs of three. For 12 pixels and 4 colours it gives 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3 as the three rows of a frame 4 wide. Index 0 now occurs in the transparent frame, and the rows differ from each other in the interlaced one. With 2 colours it stays at 0 and 1, which fits the local map. Runs of three suit the widths 4 and 5 used here; a plain `i % colours` would repeat the same row in a frame 4 wide with 4 colours.

The `no-global-map` fault comes from reusing one object. `gif.trailer` is set to false for `no-trailer` and is still false when `keptGlobalColours` becomes 0, so the last file lacks both the map and the trailer. Setting the trailer back to true would work, but it leaves the same trap for the next variant. I make a separate copy of the sound `GifParts` for each variant, so no setting carries over.

The accidental defects are still useful inputs, so I do not want to lose them. The four-colour tables become the `short-table` seeds for 4 and 8 bits. The long first row becomes `rle4-past-row`, which changes only the first run length back to 4. The local map fault becomes `index-past-map`, which fills that frame with index 2 again. The existing seed names stay as they are, and the opening comment now states the rule about faults and names.

A check of the result should read the sound BMP and GIF seeds and expect a decoded picture from each. For the GIF it should find index 0 in the frame with `d == 1`, and it should find that `no-global-map` ends with the trailer byte `0x3B`. The damaged seeds should only be required not to crash the reader. I still have to check that the GIF writer accepts a missing global map together with a trailer, but the two are independent fields of `GifParts`, so I expect no trouble.

@@ -1,5 +1,6 @@
 // Writes the seeds that the harnesses start from into FOLDER/<harness>/: small pictures of every
-// layout the readers know, made by the picture writers, settings files and numbers.
+// layout the readers know, sound or with the fault that their name tells, made by the picture
+// writers, settings files and numbers.
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,14 +29,26 @@
     return v;
 }
 
+// `count` pixels that use each of `colours` indexes in turn, three at a time, so that the rows
+// of a small frame differ from each other.
+Bytes Indexes(int count, int colours) {
+    Bytes v;
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(i / 3 % colours));
+    return v;
+}
+
 void PictureSeeds() {
     constexpr int w = 7, h = 3;
-    const Colours grey{0x000000, 0x808080, 0xFFFFFF, 0xFF0000};
+    // No header here gives a count of used colours, so a sound table has a colour for every index.
     for (const int bits : {1, 4, 8})
         for (const std::uint32_t header : {12u, 40u}) {
             const Bytes pixels = PackBmpRows(Values(w * h, (1u << bits) - 1), w, bits, false);
-            Seed("bmp", "indexed" + std::to_string(bits) + "-" + std::to_string(header),
-                 MakeBmp({header, w, h, bits, 0, {}, grey, 0, pixels}));
+            const std::string layout = std::to_string(bits) + "-" + std::to_string(header);
+            Seed("bmp", "indexed" + layout,
+                 MakeBmp({header, w, h, bits, 0, {}, Values(1 << bits, 0xFFFFFF), 0, pixels}));
+            if (bits > 1)
+                Seed("bmp", "short-table" + layout,
+                     MakeBmp({header, w, h, bits, 0, {}, Values(4, 0xFFFFFF), 0, pixels}));
         }
     Seed("bmp", "rgb24-topdown",
          MakeBmp({40, w, -h, 24, 0, {}, {}, 0, PackBmpRows(Values(w * h, 0xFFFFFF), w, 24, true)}));
@@ -48,22 +61,33 @@
     Seed("bmp", "v5-alpha32", MakeBmp({124, w, h, 32, 3, alphaMasks, {}, 0, rows32}));
     // Runs, a literal run with padding, a move, end of line and end of picture.
     const Bytes rle8{3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1};
-    Seed("bmp", "rle8", MakeBmp({40, w, h, 8, 1, {}, grey, 0, rle8}));
-    const Bytes rle4{4, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 0, 3, 0x9A, 0, 1};
-    Seed("bmp", "rle4", MakeBmp({40, w, h, 4, 2, {}, grey, 0, rle4}));
+    Seed("bmp", "rle8", MakeBmp({40, w, h, 8, 1, {}, Values(256, 0xFFFFFF), 0, rle8}));
+    // The run of two and the five literal pixels fill the first row exactly.
+    const Bytes rle4{2, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 0, 3, 0x9A, 0, 1};
+    const Colours sixteen = Values(16, 0xFFFFFF);
+    Seed("bmp", "rle4", MakeBmp({40, w, h, 4, 2, {}, sixteen, 0, rle4}));
+    Bytes pastRow = rle4;
+    pastRow[0] = 4;  // the literal pixels now end two past the row
+    Seed("bmp", "rle4-past-row", MakeBmp({40, w, h, 4, 2, {}, sixteen, 0, pastRow}));
 
     // Every disposal, transparency, interlacing, a local map and a frame past the screen's edges.
     GifParts gif{8, 6, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 0};
     for (int d = 0; d < 4; ++d)
         gif.frames.push_back({d, d % 3, 4, 3, d == 2, d, 5, d == 1 ? 0 : -1,
                               d == 3 ? Colours{0xFFFFFF, 0x123456} : Colours{},
-                              Bytes(12, static_cast<std::uint8_t>(d % 2 + 1))});
-    gif.frames.push_back({6, 4, 5, 4, false, 0, 0, -1, {}, Bytes(20, 2)});
+                              Indexes(12, d == 3 ? 2 : 4)});
+    gif.frames.push_back({6, 4, 5, 4, false, 0, 0, -1, {}, Indexes(20, 4)});
     Seed("gif", "frames", MakeGif(gif));
-    gif.trailer = false;
-    Seed("gif", "no-trailer", MakeGif(gif));
-    gif.keptGlobalColours = 0;
-    Seed("gif", "no-global-map", MakeGif(gif));
+    // Each fault goes into its own copy, so that no file has two.
+    GifParts noTrailer = gif;
+    noTrailer.trailer = false;
+    Seed("gif", "no-trailer", MakeGif(noTrailer));
+    GifParts noGlobalMap = gif;
+    noGlobalMap.keptGlobalColours = 0;
+    Seed("gif", "no-global-map", MakeGif(noGlobalMap));
+    GifParts pastMap = gif;
+    pastMap.frames[3].indexes = Bytes(12, 2);  // its local map has the indexes 0 and 1
+    Seed("gif", "index-past-map", MakeGif(pastMap));
 
     Seed("jpeg", "baseline", MakeJpeg({16, 8, JCS_RGB, JCS_YCbCr, false, false, Ramp(16 * 8 * 3)}));
     Seed("jpeg", "grey", MakeJpeg({16, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, Ramp(16 * 8)}));
